The PNG tests never read a palette, grey, 16-bit, transparent or interlaced picture, although the declared contract of `ReadPng` promises any colour type, depth, transparency (over white) and interlacing. A reader that swaps palette entries, ignores transparency or misplaces interlaced rows would go unnoticed until someone prints such a file. The picture tests should read every colour type and depth PNG allows, plain and interlaced, and compare every pixel. They should also cover clear and half-clear pixels over white, and the refusal of an interlaced file that is cut short.

The contract I start from is the one declared with the readers: `ReadPng` takes any colour type, depth, transparency (over white) or interlacing, and a file that the PNG library does not read whole is refused. The result is a `Picture` with bottom-up rows padded to four bytes, in blue-green-red order. That is a broad promise, and the tests should be about as broad.

They are not. The PNG test that ends just before `JpegReadsBottomUpBgr` checks a blue pixel at `bottomRight`, and its picture is probably plain 8-bit RGB. Only `DamagedFilesAreRefused` touches more PNG bytes, and those cases are all about refusal. So nothing here reads a palette, a packed 1-bit row, a 16-bit sample, a transparent colour or an interlaced file successfully.

These are the places where a PNG reader goes wrong. Each storage form needs its own conversion in the library: palette expansion, unpacking of small depths, reduction of 16 bits to 8, composition over a background, and several passes over the rows for interlacing. If the reader forgets one of them, 8-bit RGB still reads perfectly.

I want one picture that all forms store, so that a single comparison serves all of them. The difficulty is that exact values are only predictable when no gamma handling comes in. A 16-bit file without gamma information may be taken as linear light by one reading interface and as plain samples by another, and mid-tones then differ. I therefore restrict opaque pixels to channels that are either zero or full, because both interpretations map 0 to 0 and the full value to 255.

That makes the eight corners of the colour cube the natural set of colours. An index from 0 to 7 gives red in bit 0, green in bit 1 and blue in bit 2. Palettes of 1 or 2 bits only have room for the first two or four of them, and grey forms use black and white. For transparency, index 2 is the clear pixel. In colour forms it is stored as green, and in grey forms as the sample value 1, so a reader that ignores the transparency produces something other than white.

The layout matters too. With `(5 * x + y / 2 + x * y) % count`, the first row of an RGB file runs 0, 5, 2, 7, 4, 1, 6, 3 and so meets all eight colours. Even with only two colours the top row differs from the bottom one, because at `y` 0 the index parity is that of `x` and at `y` 10 it is the opposite. A picture read upside down therefore fails in the grey forms as well.

The size is 14 by 11. It is large enough that each of the seven interlacing passes holds pixels, and 14 is not a multiple of eight, so packed 1-bit and 2-bit rows end inside a byte. A row needs 42 bytes and `Stride()` gives 44, so two padding bytes are involved. I do not check the values of the padding, because nothing promises what they are.

To write the files I use the low-level writer of the PNG library. The simplified interface writes from a few in-memory formats and gives no direct control over a 2-bit grey file, a transparent colour or interlacing. `WritePng` packs samples with the highest bit first, which is how PNG stores every depth, so the same small lambda serves 1-bit and 16-bit samples. `png_write_image` then handles the interlacing passes itself. If the library reports an error, its default handler aborts the program, which is acceptable for a fixture and avoids jumping over C++ objects.

The list of forms covers the fifteen combinations of colour type and depth that PNG allows: five grey, four palette, two RGB, two grey with alpha and two RGB with alpha. Five further entries carry transparency without an alpha channel: grey at 2 and 8 bits, palette at 2 and 8 bits, and RGB at 8 bits. Each of the twenty is written plain and interlaced, which makes forty files. I leave out a transparent colour at 16 bits, because the clear grey value 1 differs from black only in the low byte there, and the contract does not say how finely such a colour is matched.

Take the 2-bit palette with a clear entry and the pixel at `x` 2, `y` 0. Its index is 10 % 4, which is 2, so the file stores the bits 10 for an entry that is green with alpha 0. Bottom-up, the top row starts at byte 10 * 44 = 440, and the pixel occupies bytes 446 to 448. The expected value is 255 in all three. A reader that drops the transparency gives 0, 255, 0 there. Under the present tests such a reader has no file to stumble over, whereas the new comparison names the pixel and the channel. In the same way, the 16-bit grey pixel at `x` 1, `y` 0 has index 1, is stored as 65535 and must read as 255.

Half-clear pixels need a looser check. Black at alpha 128 over white comes out near 127 when the stored values are mixed directly, and at about 188 when they are mixed in linear light. The contract says over white but not which arithmetic, so I only require the result to lie strictly between 0 and 255. The neighbours with alpha 0 and 255 are exact: white and black. This file has 8-bit RGBA pixels, which the simplified writer covers well, so it does not need the fixture's own writer.

A mismatch in one form should not hide the others, nor print hundreds of lines. I record only the first wrong byte of a picture as text and compare that text with an empty string, so each failing form gives one readable message and the loop goes on. A file that does not read at all, or has the wrong size, still stops the test at once, since indexing into its bits would be meaningless.

The damaged cases gain one interlaced file without its last 40 bytes. The end chunk takes 12 of them and the image data's checksum 4, so what remains probably falls at the end of the compressed data, where the last passes are stored. This is the interesting cut, because the earlier passes already cover the picture coarsely and a careless reader could accept it. I give it the same expectations as the neighbouring "png truncated data" case: refusal, the path in the message and empty `bits`. I do not demand a particular wording, because that is not settled for cut PNG files.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. `std::min` is the only new need from the standard library, hence `<algorithm>`. What the new tests pin down is the result that printing depends on: the right pixel in the right row and channel, with white wherever the picture is clear, however the file happens to store it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,33 @@
   }
   return ~c;
 }
+
+// A way a PNG file stores its pixels, and the test picture stored in it:
+// corners of the colour cube by index (bit 0 red, 1 green, 2 blue), or black
+// and white in the grey forms. With `clear`, index 2 is fully transparent.
+struct PngForm {
+  static constexpr int kWidth = 14, kHeight = 11;
+  const char* name;
+  int colorType, depth;
+  bool clear = false, interlaced = false;
+
+  bool Grey() const { return (colorType & PNG_COLOR_MASK_COLOR) == 0; }
+  bool Indexed() const { return colorType == PNG_COLOR_TYPE_PALETTE; }
+  int IndexAt(int x, int y) const {
+    const int count = Grey() ? (clear ? 3 : 2) : Indexed() ? std::min(8, 1 << depth) : 8;
+    return (5 * x + y / 2 + x * y) % count;
+  }
+  // A channel (0 red, 1 green, 2 blue) of an index, where `top` is full.
+  int Level(int index, int channel, int top) const {
+    if (Grey()) return index == 1 ? top : index == 2 ? 1 : 0;
+    return (index >> channel & 1) ? top : 0;
+  }
+  // What a reader gives for it, over white.
+  int Expected(int x, int y, int channel) const {
+    const int index = IndexAt(x, y);
+    return clear && index == 2 ? 255 : Level(index, channel, 255);
+  }
+};
 
 class Pictures : public ::testing::Test {
  protected:
@@ -94,6 +122,54 @@
     std::fclose(f);
   }
 
+  // The test picture in the given form. An error of the PNG library ends
+  // the program (its default without a jump buffer).
+  static void WritePng(const std::string& path, const PngForm& form) {
+    const int top = (1 << form.depth) - 1, channels = form.Grey() || form.Indexed() ? 1 : 3;
+    const bool alpha = (form.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    std::vector<std::vector<uint8_t>> rows(PngForm::kHeight, std::vector<uint8_t>(PngForm::kWidth * 8));
+    std::vector<png_bytep> rowStarts;
+    for (std::vector<uint8_t>& row : rows) {
+      const int y = static_cast<int>(rowStarts.size());
+      size_t bit = 0;
+      auto put = [&](int sample) {  // highest bit first, at any depth
+        for (int b = form.depth - 1; b >= 0; --b, ++bit)
+          if (sample >> b & 1) row[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+      };
+      for (int x = 0; x < PngForm::kWidth; ++x) {
+        const int index = form.IndexAt(x, y);
+        for (int c = 0; c < channels; ++c) put(form.Indexed() ? index : form.Level(index, c, top));
+        if (alpha) put(form.clear && index == 2 ? 0 : top);
+      }
+      rowStarts.push_back(row.data());
+    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, f);
+    png_set_IHDR(png, info, PngForm::kWidth, PngForm::kHeight, form.depth, form.colorType,
+                 form.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (form.Indexed()) {
+      png_color palette[8] = {};
+      for (int i = 0; i < 8; ++i)
+        palette[i] = {png_byte(form.Level(i, 0, 255)), png_byte(form.Level(i, 1, 255)), png_byte(form.Level(i, 2, 255))};
+      png_set_PLTE(png, info, palette, std::min(8, 1 << form.depth));
+    }
+    if (form.clear && !alpha) {
+      const png_byte alphas[3] = {255, 255, 0};  // of the palette's first entries
+      png_color_16 key{};                        // or the one clear colour, that of index 2
+      key.gray = 1, key.green = static_cast<png_uint_16>(top);
+      png_set_tRNS(png, info, form.Indexed() ? alphas : nullptr, form.Indexed() ? 3 : 0, &key);
+    }
+    png_write_info(png, info);
+    png_write_image(png, rowStarts.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+  }
+
   std::string dir_, png_, jpeg_;
 };
 
@@ -112,6 +188,76 @@
   const uint8_t* bottomRight = &p.bits[3 * 3];
   EXPECT_EQ(bottomRight[0], 255);
   EXPECT_EQ(bottomRight[2], 0);
+}
+
+// Every colour type and depth of PNG, plain and interlaced, reads as the
+// pixels stored, with white where the picture is clear.
+TEST_F(Pictures, PngFormsReadAsTheirPixels) {
+  const PngForm forms[] = {
+      {"grey 1", PNG_COLOR_TYPE_GRAY, 1},
+      {"grey 2", PNG_COLOR_TYPE_GRAY, 2},
+      {"grey 4", PNG_COLOR_TYPE_GRAY, 4},
+      {"grey 8", PNG_COLOR_TYPE_GRAY, 8},
+      {"grey 16", PNG_COLOR_TYPE_GRAY, 16},
+      {"grey 2, a clear grey", PNG_COLOR_TYPE_GRAY, 2, true},
+      {"grey 8, a clear grey", PNG_COLOR_TYPE_GRAY, 8, true},
+      {"palette 1", PNG_COLOR_TYPE_PALETTE, 1},
+      {"palette 2", PNG_COLOR_TYPE_PALETTE, 2},
+      {"palette 4", PNG_COLOR_TYPE_PALETTE, 4},
+      {"palette 8", PNG_COLOR_TYPE_PALETTE, 8},
+      {"palette 2, a clear entry", PNG_COLOR_TYPE_PALETTE, 2, true},
+      {"palette 8, a clear entry", PNG_COLOR_TYPE_PALETTE, 8, true},
+      {"rgb 8", PNG_COLOR_TYPE_RGB, 8},
+      {"rgb 16", PNG_COLOR_TYPE_RGB, 16},
+      {"rgb 8, a clear colour", PNG_COLOR_TYPE_RGB, 8, true},
+      {"grey and alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true},
+      {"grey and alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true},
+      {"rgb and alpha 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+      {"rgb and alpha 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
+  };
+  const std::string path = dir_ + "/form.png";
+  for (PngForm form : forms)
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(form.name) + (interlaced ? ", interlaced" : ""));
+      form.interlaced = interlaced;
+      WritePng(path, form);
+      kv::print::Picture p;
+      std::string error, wrong;  // the first wrong byte
+      ASSERT_TRUE(kv::print::ReadPicture(path, &p, &error)) << error;
+      ASSERT_EQ(p.width, PngForm::kWidth);
+      ASSERT_EQ(p.height, PngForm::kHeight);
+      ASSERT_EQ(p.bits.size(), p.Stride() * PngForm::kHeight);
+      for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+          for (int c = 0; c < 3; ++c) {
+            const int got = p.bits[(p.height - 1 - y) * p.Stride() + 3 * x + 2 - c], want = form.Expected(x, y, c);
+            if (wrong.empty() && got != want)
+              wrong = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " + std::to_string(c) + ": " +
+                      std::to_string(got) + ", not " + std::to_string(want);
+          }
+      EXPECT_EQ(wrong, "");
+    }
+}
+
+TEST_F(Pictures, PngHalfClearPixelsMixWithWhite) {
+  const uint8_t rgba[] = {0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0, 255};  // black: clear, half clear, opaque
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 3;
+  image.height = 1;
+  image.format = PNG_FORMAT_RGBA;
+  const std::string path = dir_ + "/half.png";
+  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba, 0, nullptr));
+  kv::print::Picture p;
+  std::string error;
+  ASSERT_TRUE(kv::print::ReadPicture(path, &p, &error)) << error;
+  ASSERT_EQ(p.bits.size(), 12u);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(p.bits[c], 255);
+    EXPECT_GT(p.bits[3 + c], 0);
+    EXPECT_LT(p.bits[3 + c], 255);
+    EXPECT_EQ(p.bits[6 + c], 0);
+  }
 }
 
 TEST_F(Pictures, JpegReadsBottomUpBgr) {
@@ -152,6 +298,11 @@
   for (size_t i = idat + 6; i < idat + 4 + idatLength; ++i) badDataPng[i] = static_cast<char>(0xFF);
   crc = Crc(reinterpret_cast<const unsigned char*>(badDataPng.data()) + idat, 4 + idatLength);
   for (int i = 0; i < 4; ++i) badDataPng[idat + 4 + idatLength + i] = static_cast<char>(crc >> (24 - 8 * i));
+  // Interlaced, so that the passes before the cut already span the picture.
+  const std::string interlacedPath = dir_ + "/interlaced.png";
+  WritePng(interlacedPath, {"rgb 8", PNG_COLOR_TYPE_RGB, 8, false, true});
+  const std::string interlaced = ReadBytes(interlacedPath);
+  ASSERT_GT(interlaced.size(), 40u);
   std::string bigJpg = jpg;
   size_t sof = bigJpg.find("\xFF\xC0");
   ASSERT_NE(sof, std::string::npos);
@@ -180,6 +331,7 @@
       {"png magic only", png.substr(0, 8)},
       {"png truncated header", png.substr(0, 20)},
       {"png truncated data", png.substr(0, png.size() - 20)},
+      {"interlaced png truncated data", interlaced.substr(0, interlaced.size() - 40)},
       {"png huge", bigPng},
       {"png bad checksum", badCrcPng},
       {"png with broken image data", badDataPng, true, ": damaged PNG file ("},
